The wall tests never check the predicted number of walls and wall corners that CountWallsNeeded gives, nor the success result of RegenerateWalls. A wrong prediction or a wrong result would pass unnoticed. Please cover both for the wall rule cases, for a map that needs more walls than a bank holds, and for one that fills the bank exactly. Also check that counting leaves the current walls alone.

The rule table test builds a map, calls RegenerateWalls and then compares the resulting corners with the expected ones. It discards the bool that RegenerateWalls returns, and so does the full-bank test after BuildDeepTrenches(5). walls.h promises that this bool is false when walls were left out because the bank was full. It also declares CountWallsNeeded, which promises the walls and side vertices that a regeneration would make, beyond the bank's capacity too, without changing anything. These tests rely on neither promise, so a count that stops at the capacity, or a result that is always true, goes unnoticed here.

The rule loop is the cheapest place to compare the count with real walls, because each case already builds a map and regenerates it. I take the count between build and RegenerateWalls, since that is when a caller would want to know the demand. I then compare it with doc.numWalls and doc.numSideVertices. Those two values are a better reference than a second list of numbers in the table, because the loop already compares the walls themselves with c.expected. The loop also expects RegenerateWalls to return true, and it expects doc.numWalls to be still 0 after counting.

The loop cannot show what happens above the capacity, so that needs its own test. BuildDeepTrenches alternates heights of -16000 and 16000. The step is therefore 32000, which is 250 slices of 128 on each side of a low tile. With five low tiles the demand is 2500 quads and 10000 side vertices, while MAX_WALLS is 2000 and MAX_SIDE_VERTICES is 8000. Under the present lines this map is regenerated and the false result is dropped. Under the new lines the count must be 2500 and 10000, and RegenerateWalls must return false. A count that is clamped to the bank would give 2000 and fail.

Four low tiles give the boundary: 4 x 2 x 250 is 2000 quads with 8000 corners, exactly one bank. Nothing is left out, so the result must be true although the bank ends up full. This separates "the bank is full" from "walls were left out", which an off-by-one comparison would confuse. I only check the result, the count and doc.numWalls there, because the header ties the return value, and not the warning, to walls being left out.

The claim that counting changes nothing deserves a check both before and after a regeneration. Before it, the active bank, both active counts and the recorded messages must still be in their initial state, so counting an oversized map must not warn either. After it, a second count must still give 2500 with the bank full, doc.numWalls must stay at MAX_WALLS, and the one warning from the regeneration must remain the only message. I put these tests next to BuildDeepTrenches and leave the existing full-bank test as it is, because that one is about the warning and the contents of the bank.

@@ -190,7 +190,12 @@
         SCOPED_TRACE(c.name);
         ResetDocument();
         c.build();
-        RegenerateWalls();
+        // Counted before any wall exists, the demand must equal what the regeneration then makes.
+        const WallDemand demand = CountWallsNeeded();
+        EXPECT_EQ(doc.numWalls, 0) << "counting makes no wall";
+        EXPECT_TRUE(RegenerateWalls());
+        EXPECT_EQ(demand.walls, doc.numWalls);
+        EXPECT_EQ(demand.sideVertices, doc.numSideVertices);
         const std::vector<WallCorners> got = CurrentWalls();
         EXPECT_EQ(got, c.expected) << "got " << Describe(got) << "\nwant " << Describe(c.expected);
         // An immediately invoked lambda sums the corner counts of the expected walls.
@@ -615,6 +620,34 @@
     for (int t = 0; t <= 2 * lowTiles; ++t) Tile(600 * t, 0, t % 2 ? 16000 : -16000);
 }
 
+TEST_F(WallsTest, CountingGoesBeyondTheBankAndChangesNothing) {
+    BuildDeepTrenches(5);
+    const WallDemand demand = CountWallsNeeded();
+    EXPECT_EQ(demand.walls, 2500);
+    EXPECT_EQ(demand.sideVertices, 4 * 2500);
+    // No bank flip, no walls and no warning from counting alone.
+    EXPECT_EQ(doc.activeWallBank, 0);
+    EXPECT_EQ(doc.numWalls, 0);
+    EXPECT_EQ(doc.numSideVertices, 0);
+    EXPECT_TRUE(host.messages.empty());
+
+    // The regeneration leaves 500 walls out; a count over the full bank is still the whole demand.
+    EXPECT_FALSE(RegenerateWalls());
+    EXPECT_EQ(CountWallsNeeded().walls, 2500);
+    EXPECT_EQ(doc.numWalls, MAX_WALLS);
+    EXPECT_EQ(host.messages.size(), 1u) << "only the regeneration warns";
+}
+
+TEST_F(WallsTest, ExactlyFullBankLeavesNoWallOut) {
+    // Four low tiles need 4 x 2 x 250 = 2000 quads, exactly one bank.
+    BuildDeepTrenches(4);
+    const WallDemand demand = CountWallsNeeded();
+    EXPECT_EQ(demand.walls, MAX_WALLS);
+    EXPECT_EQ(demand.sideVertices, MAX_SIDE_VERTICES);
+    EXPECT_TRUE(RegenerateWalls());
+    EXPECT_EQ(doc.numWalls, MAX_WALLS);
+}
+
 TEST_F(WallsTest, FullBankStopsAddingWallsAndWarnsOncePerRegeneration) {
     BuildDeepTrenches(5);  // needs 2500 quads
     RegenerateWalls();
